The ptrace rule tests spell out the four arguments of the report text in full each time they expect one, in seven places, sometimes twice for the same report. Four checks also repeat the same steps to handle an event, reread the events, check the count and pick out the new report. The one value that matters, such as the target's wording or the request name, is hard to spot. Please remove this repetition so that each expectation shows what is particular to it. Every check must stay as strict as it is today, with the same expected texts.

The tests that look at a report's `path` compare it with the catalog text `svc.sens.ptrace`, which takes four named arguments: `request`, `pid`, `target` and `comm`. Each comparison writes the whole list by hand. The list appears seven times: twice in `ReportNamesRequestTracerAndTarget` for its first report, once more there for the thread, once each in the container test and the gone-victim test, and twice in `OneReportPerTracerAndVictim`.

Most of those values are the same from one list to the next. Six of the seven lists say `SEIZE`, and four of them carry pid 200 with command name `app`. What differs is usually the target: a plain number, a number followed by the `svc.sens.own_child` text, or one of the two namespace wordings. A reader has to compare the lists entry by entry to find that difference, and that is the real cost of the repetition.

A second repetition sits around the first. Four expectations handle an event, read `local.events()`, assert how many there are and then index the result. The container test does it with a `before` count because it loops over two tracers, while the others use the literal counts 1 and 2. All four mean the same thing: this event adds exactly one report, and that report is the one to inspect.

I want two helpers in the fixture, next to `reported`. The first, `report_of`, takes an event, counts the reports before and after handling it, expects the count to grow by one and returns the last report. The second, `text_args`, returns the argument list, with the command name, the tracer's pid and the request defaulted to `app`, 200 and `SEIZE`. Its first three parameters follow the order in which the tests already pass the target, command name and pid to `seize`.

I considered having the second helper return the finished text instead of the arguments. That would shorten the `path` checks a little, but the Spanish check in `ReportNamesRequestTracerAndTarget` needs the same arguments with `i18n::tr_args` and a fixed language. Returning `i18n::Args` serves both calls and keeps the catalog key visible in each expectation, so a reader still sees which message is being tested.

I also considered building on `reported`, which already handles an event. It advances the clock by 10 seconds first, though, and it answers only yes or no. The tests that will call the new helper handle their events without touching the clock, and they need the report itself. A separate `report_of` that leaves the clock alone keeps their timing exactly as it is.

The arguments of the namespace wordings are duplicated too. The container test writes `real` 45210 and `inner` 7 once inside the loop and once for the Spanish sentence, and the gone-victim test does the same with `inner` 8 and `kContainerNs`. A local `victim` in each test holds the pairs once, so the translated text and the Spanish sentence cannot drift apart. The thread case gets a local of the same name purely for readability.

The thread case makes a good worked example. Today the event for target 202 from tracer 210 is handled, the list must hold 2 reports, and `evs[1]["path"]` is compared with `ATTACH`, 210, the wording for 201 and 202, and `inject`. With the helpers, `report_of` reads a count of 1 before and expects 2 after. Calling `text_args` with that wording, `inject`, 210 and `ATTACH` yields the same four pairs in the same order.

The order of the pairs deserves care, because `apply_args` replaces placeholders in order and later arguments also reach into text brought in by earlier values. `text_args` therefore keeps `request`, `pid`, `target`, `comm`, exactly as every present list has them. In the container loop, tracer 50001 still becomes the string "50001", since the helper applies `std::to_string` to the pid just as the loop does now.

One detail changes when a test fails. A helper that returns a value cannot use `ASSERT_EQ`, which returns from a void function, so `report_of` uses `EXPECT_EQ`. If the container event for tracer 50000 added nothing, the test would stop at the assertion today. With `report_of` the count check still fails and the test goes on, so the loop also tries tracer 50001. A wrong count fails the test either way.

Going on after that failure must not read out of bounds. When the count has not grown, `report_of` returns a null JSON value rather than calling `back()` on a list that may be empty. Looking up `path` in a null value that is not const gives null, which does not equal the expected text, so the comparison simply fails as well. For this reason the variable in `ReportNamesRequestTracerAndTarget` stays non-const. The assertion on the number of detections remains fatal there, before element 0 is read.

The strictness of the counts carries over. The first handled event in a test starts from an empty events file, because the state belongs to the fixture, so growing by one means exactly 1 report. For the thread it means 2, given that the first check held. An event that produced two reports would fail too, since the helper expects exactly one more and not at least one more.

`OneReportPerTracerAndVictim` keeps its own counting. It handles several events and then asserts that only one report exists, and that total is the very point of the test, so folding it into `report_of` would hide it. Only its two text expectations change. The first passes "201" followed by the own-child text as the target, and the second passes just "203", so the contrast between a child and a stranger shows directly in the two calls.

No new case is needed, because the behaviour under test is the same and each existing comparison still pins it. What has to hold is that every `path` check and each of the three fixed Spanish sentences built from these arguments keeps its expected value. No include is missing either: `nlohmann::json` and `i18n::Args` both come with the sensors fixture header, and the fixture's `events()` already returns JSON values of that type.

@@ -71,6 +71,21 @@
         e.arg = 0x4206;
         e.target_pid = target;
         return e;
+    }
+    // Handles the event at the clock's present time, which must add exactly
+    // one report, and gives that report; null when nothing was added.
+    nlohmann::json report_of(ebpf::SensorEvent e) {
+        const auto before = local.events().size();
+        p().handle(std::move(e));
+        auto evs = local.events();
+        EXPECT_EQ(evs.size(), before + 1);
+        return evs.size() > before ? evs.back() : nlohmann::json();
+    }
+    // The arguments of a report's text (svc.sens.ptrace), with the tracer
+    // and request of seize() unless told; `target` as the text words it.
+    static i18n::Args text_args(const std::string& target, const std::string& comm = "app", uint32_t pid = 200,
+                                const std::string& request = "SEIZE") {
+        return {{"request", request}, {"pid", std::to_string(pid)}, {"target", target}, {"comm", comm}};
     }
     // Handles the event with the duplicate window long past; true when it
     // was reported.
@@ -124,36 +139,27 @@
 }
 
 TEST_F(PtraceRuleTest, ReportNamesRequestTracerAndTarget) {
-    p().handle(seize(201));
-    auto evs = local.events();
-    ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(evs[0]["source"], "sensor");
-    EXPECT_EQ(evs[0]["pid"], 200);
-    EXPECT_EQ(evs[0]["exe"], "/usr/bin/app");
-    EXPECT_EQ(evs[0]["path"], i18n::t("svc.sens.ptrace", {{"request", "SEIZE"}, {"pid", "200"}, {"target", "201"},
-                                                          {"comm", "app"}}));
-    EXPECT_EQ(i18n::tr_args(i18n::Lang::Es, "svc.sens.ptrace",
-                            {{"request", "SEIZE"}, {"pid", "200"}, {"target", "201"}, {"comm", "app"}}),
+    auto report = report_of(seize(201));
+    EXPECT_EQ(report["source"], "sensor");
+    EXPECT_EQ(report["pid"], 200);
+    EXPECT_EQ(report["exe"], "/usr/bin/app");
+    EXPECT_EQ(report["path"], i18n::t("svc.sens.ptrace", text_args("201")));
+    EXPECT_EQ(i18n::tr_args(i18n::Lang::Es, "svc.sens.ptrace", text_args("201")),
               "ptrace SEIZE de app (pid 200) hacia el pid 201");
-    ASSERT_EQ(evs[0]["detections"].size(), 1u);
-    EXPECT_EQ(evs[0]["detections"][0]["name"], "Comportamiento.InyeccionDeCodigo");
-    EXPECT_EQ(evs[0]["detections"][0]["severity"], "high");
-    EXPECT_EQ(evs[0]["detections"][0]["category"], "behavior");
-    EXPECT_EQ(evs[0]["action"], "alerted");
+    ASSERT_EQ(report["detections"].size(), 1u);
+    EXPECT_EQ(report["detections"][0]["name"], "Comportamiento.InyeccionDeCodigo");
+    EXPECT_EQ(report["detections"][0]["severity"], "high");
+    EXPECT_EQ(report["detections"][0]["category"], "behavior");
+    EXPECT_EQ(report["action"], "alerted");
 
     // A thread id resolves to its process, and the text says both.
     auto thread = seize(202, "inject", 210, 150);
     thread.arg = 16;
-    p().handle(std::move(thread));
-    evs = local.events();
-    ASSERT_EQ(evs.size(), 2u);
-    EXPECT_EQ(evs[1]["exe"], "inject");  // no /proc entry for 210
-    EXPECT_EQ(evs[1]["path"],
-              i18n::t("svc.sens.ptrace",
-                      {{"request", "ATTACH"},
-                       {"pid", "210"},
-                       {"target", i18n::t("svc.sens.ns_victim", {{"real", "201"}, {"inner", "202"}})},
-                       {"comm", "inject"}}));
+    report = report_of(std::move(thread));
+    EXPECT_EQ(report["exe"], "inject");  // no /proc entry for 210
+    const i18n::Args victim = {{"real", "201"}, {"inner", "202"}};
+    EXPECT_EQ(report["path"], i18n::t("svc.sens.ptrace", text_args(i18n::t("svc.sens.ns_victim", victim), "inject",
+                                                                   210, "ATTACH")));
 }
 
 // A tracer in a container whose target 7 is 45210 here, seen while the
@@ -171,22 +177,15 @@
         uint32_t tracer;
         uint32_t pidns;  // from the kernel; 0: not told
     } cases[] = {{50000, 0}, {50001, 4026532200}};
+    const i18n::Args victim = {{"real", "45210"}, {"inner", "7"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tracer);
         auto e = seize(7, "injector", c.tracer, 49999);
         e.pidns = c.pidns;
-        const auto before = local.events().size();
-        p().handle(std::move(e));
-        const auto evs = local.events();
-        ASSERT_EQ(evs.size(), before + 1);
-        EXPECT_EQ(evs.back()["path"],
-                  i18n::t("svc.sens.ptrace",
-                          {{"request", "SEIZE"},
-                           {"pid", std::to_string(c.tracer)},
-                           {"target", i18n::t("svc.sens.ns_victim", {{"real", "45210"}, {"inner", "7"}})},
-                           {"comm", "injector"}}));
-    }
-    EXPECT_EQ(i18n::tr_args(i18n::Lang::Es, "svc.sens.ns_victim", {{"real", "45210"}, {"inner", "7"}}),
+        EXPECT_EQ(report_of(std::move(e))["path"],
+                  i18n::t("svc.sens.ptrace", text_args(i18n::t("svc.sens.ns_victim", victim), "injector", c.tracer)));
+    }
+    EXPECT_EQ(i18n::tr_args(i18n::Lang::Es, "svc.sens.ns_victim", victim),
               "45210 (7 dentro de su espacio de procesos)");
 }
 
@@ -198,15 +197,10 @@
     proc.ns("49999", kHostNs);
     auto e = seize(8, "injector", 50000, 49999);
     e.pidns = 4026532200;
-    p().handle(std::move(e));
-    const auto evs = local.events();
-    ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(evs.back()["path"],
-              i18n::t("svc.sens.ptrace", {{"request", "SEIZE"},
-                                          {"pid", "50000"},
-                                          {"target", i18n::t("svc.sens.ns_inner", {{"inner", "8"}, {"ns", kContainerNs}})},
-                                          {"comm", "injector"}}));
-    EXPECT_EQ(i18n::tr_args(i18n::Lang::Es, "svc.sens.ns_inner", {{"inner", "8"}, {"ns", kContainerNs}}),
+    const i18n::Args victim = {{"inner", "8"}, {"ns", kContainerNs}};
+    EXPECT_EQ(report_of(std::move(e))["path"],
+              i18n::t("svc.sens.ptrace", text_args(i18n::t("svc.sens.ns_inner", victim), "injector", 50000)));
+    EXPECT_EQ(i18n::tr_args(i18n::Lang::Es, "svc.sens.ns_inner", victim),
               "8 en el espacio de procesos pid:[4026532200]");
 }
 
@@ -266,10 +260,7 @@
     p().handle(seize(204));  // another child
     auto evs = local.events();
     ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(evs[0]["path"], i18n::t("svc.sens.ptrace", {{"request", "SEIZE"},
-                                                          {"pid", "200"},
-                                                          {"target", "201" + i18n::t("svc.sens.own_child")},
-                                                          {"comm", "app"}}));
+    EXPECT_EQ(evs[0]["path"], i18n::t("svc.sens.ptrace", text_args("201" + i18n::t("svc.sens.own_child"))));
     EXPECT_EQ(i18n::tr(i18n::Lang::Es, "svc.sens.own_child"), ", un proceso hijo suyo");
 
     p().handle(seize(203));  // not its child: a report of its own
@@ -277,8 +268,7 @@
     p().handle(seize(203));
     evs = local.events();
     ASSERT_EQ(evs.size(), 2u);
-    EXPECT_EQ(evs[1]["path"], i18n::t("svc.sens.ptrace",
-                                      {{"request", "SEIZE"}, {"pid", "200"}, {"target", "203"}, {"comm", "app"}}));
+    EXPECT_EQ(evs[1]["path"], i18n::t("svc.sens.ptrace", text_args("203")));
     p().handle(seize(201, "app", 205, 150));  // another tracer
     EXPECT_EQ(local.events().size(), 3u);
     clock.advance(7s);  // 9 s after the first
